Inside a Snap, a home folder set with a trailing slash, such as "/home/ann/", is not recognised as containing the folders below it. Those folders should count as directly reachable, as they do for "/home/ann", so that scanning and deletion treat the user's own files correctly.

The home test in reachable_directly accepts a path that equals home or starts with home + "/". That works only when home has no trailing slash. The home value probably comes from the environment in the usual case, and a value such as "/home/ann/" is legal there. With it, the prefix becomes "/home/ann//", which no ordinary path below the home starts with. For the path "/home/ann/Downloads" the home test therefore fails, and the media folders do not match either. The plain path "/home/ann" fails too, because it differs from "/home/ann/" by one byte. The deletion code asks is_writable_location before it proceeds, so inside a Snap such a home probably makes the user's own files look unwritable.

I trim the home inside reachable_directly and leave real_home alone. The mount code builds its own SandboxFacts from real_home, and the deletion guard and the JSON report take that value directly, so changing what real_home returns would reach further than this problem does. Trimming at the comparison also covers facts that a test passes in by hand.

su::is_at_or_under already ignores trailing slashes on the folder, so it looks like the obvious replacement. However, it treats every absolute path as lying under "/". A process whose home is "/" would then see "/usr/lib" as directly reachable, which is wrong in a Snap. The trimming therefore keeps at least one character: "/" stays "/", the prefix stays "//", and "/usr/lib" still fails the home test as it does today. An empty home stays empty and still skips the test.

With the new lines, home "/home/ann/" is reduced to "/home/ann", so "/home/ann" and "/home/ann/Downloads" both match, while "/home/ann2" still does not. A test should pin down those three paths with one and with several trailing slashes on the home, and should check that home "/" does not make "/usr/lib" reachable. The path itself is not trimmed, since only the home's spelling causes the mismatch.

@@ -47,6 +47,15 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// The folder without its trailing slashes: "/home/ann/" gives "/home/ann". One character is always
+// kept, so "/" stays "/" and does not turn into an empty string.
+std::string without_trailing_slashes(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 1 && folder[end - 1] == '/')
+        --end;
+    return folder.substr(0, end);
 }
 
 // Built afresh on each call: the two flags come from cached statics, but real_home reads the
@@ -105,9 +114,12 @@
 namespace detail {
 
 bool reachable_directly(const std::string& path, const std::string& home) {
+    // The environment may spell the home with a trailing slash, which must not end up doubled in
+    // the prefix below.
+    const std::string folder = without_trailing_slashes(home);
     // Adding "/" keeps "/home/ann2" from counting as inside "/home/ann"; an empty home skips the
-    // test, so it cannot match every absolute path.
-    if (!home.empty() && (path == home || su::starts_with(path, home + "/")))
+    // test, so it cannot match every absolute path. A home of "/" does not match them either.
+    if (!folder.empty() && (path == folder || su::starts_with(path, folder + "/")))
         return true;
     for (const char* prefix : kMedia) {
         if (su::starts_with(path, prefix))
